The case store benchmarks can report figures that do not mean what they say. Results of opening the store, of the batches and of the inserts are dropped, so a failure surfaces late as "not every case was inserted" or "not every case was read", without the store's own reason, and the remaining iterations still run. The insert benchmark also counts closing the store and deleting its scratch folder as insert time. Each benchmark should stop at the first failed store call with an error naming the step and the store's reason, and the insert time should cover the inserts alone.

The three benchmarks share a weakness: they call the store and look at almost nothing it returns. `InsertAll` ignores the results of `BeginBatch`, `InsertCaseBatch` and `EndBatch`, and each benchmark ignores the result of `Open`. The only guard is a count at the end, which compares either `GetLastId()` or the local `read` with `kCases`. That guard catches most failures, but it catches them far from their cause and says only that some case is missing.

The store does report its failures properly. `Open` gives -1 on failure, `InsertCaseBatch` gives -1 instead of an id, the batch calls and `ForEachCaseBatch` give false, and `GetLastError()` holds the reason. For a benchmark that writes 100000 records into a temporary folder, a full disk is a realistic reason, and the store has a message for exactly that. Throwing the message away means that somebody has to add prints and run the benchmark again to learn what the store already knew.

The second part of the problem is what happens after an error is raised. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop; Google Benchmark expects the caller to break or return. At present all three loops carry on with their remaining iterations after the error. The insert loop even calls `ResumeTiming` right after `SkipWithError`, which the library treats as a misuse and checks for in its debug builds. So a failing store could turn into an abort inside the library instead of a readable error.

The third part is in the insert benchmark's timing. `folder` and `store` are declared directly in the loop body, and the last statement of the body is `state.ResumeTiming()`. Their destructors run after that statement, with the timer on. The measured time therefore includes closing the SQLite connection and `remove_all` on a folder that holds a database of 100000 cases. The purpose of pausing the timer around the setup is that `InsertAll` is timed and nothing else, and the teardown breaks that on every iteration, even when no call fails.

I treat these as one fix, because they all decide whether a reported figure stands for the store work it is named after. For the failures I want one small function, `Fail`, which takes the step as text, appends the store's reason if there is one, and passes the result to `SkipWithError`. It returns false, so the helpers that return bool can end with `return Fail(...)` in one line. The benchmark functions are void, so they call it and then return on their own.

`InsertAll` takes the benchmark state and returns bool. An alternative is to let it return an error string and have each caller raise it, but then all three callers repeat the same raising code. Another alternative is to throw an exception, but nothing in these functions works that way and the library already has its own channel for a failed run. Opening the store is needed in all three benchmarks, so a short `OpenStore` holds that check. It treats a result below 0 as failure, because the store documents 1 as a success too, even though it should not occur here with conversion turned off.

When an insert fails, `InsertAll` returns with its batch still open. I considered calling `CancelBatch` first, but each caller returns at once, which destroys the store and its connection, and the scratch folder goes with them. Nothing of the half-finished batch can be read by anybody afterwards. The same holds for a failed read in the batch benchmark, which has nothing to roll back anyway. A comment on `InsertAll` states this, so that a later caller who keeps the store alive knows about it.

For the timing I put the folder, the store and the timed call into an inner block, and resume the timer only after that block closes. The destructors then run while the timer is paused. Holding both objects in `std::optional` and resetting them by hand would also work, but the order of the resets would matter and could be got wrong, while a block destroys the store before the folder by itself. The id check stays inside the block, since it needs the store, and it still runs with timing paused.

Take a write failure at `i` = 499 as an example. Under the present lines the loop goes on to try the other 99500 records, the result of `EndBatch` is dropped, and the id check most likely reports "not every case was inserted" before the timer is resumed. Under the new lines the loop stops at that record, and the error reads "case not inserted: " followed by the store's reason. No further iteration starts, and `SkipWithError` stops the timer itself, so returning from the timed section is safe.

For the batch read, suppose that only id 70000 cannot be read. Today `read` ends at 99999, the message is "not every case was read", and the next iteration begins. With the change the error is "case 70000 was not read" plus the reason, and the benchmark ends there. The walk has no id to name, because the failure happens inside `ForEachCaseBatch`. Its callback returns true each time, so a false result can only mean a failed read, and that is reported under the existing text with the reason appended.

The existing count checks stay, because they cover something that the return values do not: a store that reports success but holds a different number of cases. In that situation `GetLastError()` is probably empty, and `Fail` then passes the step on its own, so the message is the same as now. The cost inside the timed sections is one comparison per call, which does not matter beside an SQLite statement. What does shift is the insert figure, which should come out lower than before because the teardown leaves it, so older insert results are not directly comparable with new ones.

There is no natural unit test for a benchmark, but two checks by hand are worthwhile. Pointing the temporary directory at a very small file system should end a benchmark with the failed step and the store's disk message, in a debug build of the library as well. On a normal run all three benchmarks should finish without an error. The comment at the top of the file also needs a sentence about how a failing store call ends its benchmark, since that is what a reader of the output has to know.

@@ -4,7 +4,8 @@
  * benchmark opens a store inside a ScratchFolder. The insert benchmark builds a new folder and
  * store on every iteration with timing paused, so only InsertAll is timed. The two read benchmarks
  * fill the store once before their loop and then read it again on each iteration. Calls whose
- * names end in Batch sit between BeginBatch and EndBatch.
+ * names end in Batch sit between BeginBatch and EndBatch. The first store call that fails ends its
+ * benchmark with an error that names the step and gives the store's reason.
  */
 #include <benchmark/benchmark.h>
 
@@ -47,26 +48,50 @@
     return record;
 }
 
-void InsertAll(tavrel::MRecordBase& store) {
-    store.BeginBatch(tavrel::MRecordBase::BatchKind::kWrite);
+// Ends the benchmark with an error: the step that failed, then the store's reason if it has one.
+// Always false, so that a caller can return it.
+bool Fail(benchmark::State& state, const tavrel::MRecordBase& store, const std::string& step) {
+    const std::string& reason = store.GetLastError();
+    state.SkipWithError((reason.empty() ? step : step + ": " + reason).c_str());
+    return false;
+}
+
+bool OpenStore(benchmark::State& state, const ScratchFolder& folder, tavrel::MRecordBase& store) {
+    if (store.Open(folder.Database(), folder.Path(), false) >= 0) return true;
+    return Fail(state, store, "the store did not open");
+}
+
+// False when a step failed. A batch still open then ends with the store, so the caller must drop
+// the store.
+bool InsertAll(benchmark::State& state, tavrel::MRecordBase& store) {
+    if (!store.BeginBatch(tavrel::MRecordBase::BatchKind::kWrite)) {
+        return Fail(state, store, "the write batch did not begin");
+    }
     for (int i = 0; i < kCases; ++i) {
         tavrel::TRecordData record = SampleCase(i);
-        store.InsertCaseBatch(record);
+        if (store.InsertCaseBatch(record) < 0) return Fail(state, store, "case not inserted");
     }
-    store.EndBatch();
+    if (!store.EndBatch()) return Fail(state, store, "the write batch was not committed");
+    return true;
 }
 
 void BM_InsertCasesInOneBatch(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        ScratchFolder folder;
-        tavrel::MRecordBase store;
-        store.Open(folder.Database(), folder.Path(), false);
-        state.ResumeTiming();
-        InsertAll(store);
-        state.PauseTiming();
-        // The id check runs with timing paused, so it adds nothing to the measured time.
-        if (store.GetLastId() != kCases) state.SkipWithError("not every case was inserted");
+        {
+            ScratchFolder folder;
+            tavrel::MRecordBase store;
+            if (!OpenStore(state, folder, store)) return;
+            state.ResumeTiming();
+            if (!InsertAll(state, store)) return;
+            state.PauseTiming();
+            // The id check runs with timing paused, so it adds nothing to the measured time.
+            if (store.GetLastId() != kCases) {
+                Fail(state, store, "not every case was inserted");
+                return;
+            }
+        }
+        // The block above has closed the store and removed its folder, still with timing paused.
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kCases);
@@ -76,19 +101,27 @@
 void BM_ReadCasesInOneBatch(benchmark::State& state) {
     ScratchFolder folder;
     tavrel::MRecordBase store;
-    store.Open(folder.Database(), folder.Path(), false);
-    InsertAll(store);
+    if (!OpenStore(state, folder, store) || !InsertAll(state, store)) return;
     for (auto _ : state) {
         int read = 0;
-        store.BeginBatch();
+        if (!store.BeginBatch()) {
+            Fail(state, store, "the read batch did not begin");
+            return;
+        }
         // Ids 1 through GetLastId are read; the check below expects exactly kCases successful
         // reads, so the store must hold no other rows.
         for (std::int32_t id = 1; id <= store.GetLastId(); ++id) {
             tavrel::TRecordData record;
-            if (store.ReadCaseBatch(id, record)) ++read;
+            if (!store.ReadCaseBatch(id, record)) {
+                Fail(state, store, "case " + std::to_string(id) + " was not read");
+                return;
+            }
+            ++read;
         }
-        store.EndBatch();
-        if (read != kCases) state.SkipWithError("not every case was read");
+        if (!store.EndBatch() || read != kCases) {
+            Fail(state, store, "not every case was read");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCases);
 }
@@ -98,16 +131,18 @@
 void BM_ReadEveryCaseInOneQuery(benchmark::State& state) {
     ScratchFolder folder;
     tavrel::MRecordBase store;
-    store.Open(folder.Database(), folder.Path(), false);
-    InsertAll(store);
+    if (!OpenStore(state, folder, store) || !InsertAll(state, store)) return;
     for (auto _ : state) {
         int read = 0;
         // Counts each record handed to the callback, without reading it.
-        store.ForEachCaseBatch([&](tavrel::TRecordData&) {
+        const bool walked = store.ForEachCaseBatch([&](tavrel::TRecordData&) {
             ++read;
             return true;
         });
-        if (read != kCases) state.SkipWithError("not every case was read");
+        if (!walked || read != kCases) {
+            Fail(state, store, "not every case was read");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCases);
 }
